An outgoing connect to a port on this machine where no server listens can end up connected to its own socket, if the system happens to pick that same port for our end. Today `startConnect` and `connectError` treat this as success. The caller then talks to itself and occupies the port that the real server needs.

Such a connect should count as refused, with the usual "Connection refused" code, whether it finishes at once or later. Closing the socket afterwards should free the port immediately. Ordinary connects must behave as they do now.

The weakness is in how a finished connect is judged. `startConnect` takes a return value of 0 from `::connect` as a good connection and hands out the descriptor. For a connect that was still in progress, `connectError` reads `SO_ERROR` and returns it, so 0 means connected. Both places ask only whether the TCP handshake completed, and neither asks who completed it.

On the local machine those are different questions. `startConnect` does not bind the socket before connecting, so the kernel picks the local port from its ephemeral range. If the destination is a local address, its port lies in that range and nobody listens there, the kernel may pick the destination port itself. The SYN then arrives at the socket that sent it. TCP allows two sides to open towards each other simultaneously, and here both sides are the same socket, so the handshake succeeds without any server.

One attempt rarely hits this, but a client that keeps retrying while its local server is down gets a new local port each time and will eventually meet the matching one. The effect is worse than a failed attempt. The client believes it is connected and reads back every byte it sends. It also occupies the port, so the server it is waiting for may be unable to bind when it starts.

Take a connect to 127.0.0.1 port 40000 with no listener, and suppose the kernel picks 40000 as the local port too. The handshake finishes, `getsockopt` succeeds and leaves `error` at 0, and `connectError` returns 0 today. With the check in place, `getsockname` and `getpeername` both give 127.0.0.1:40000, the two ends are equal, and `connectError` returns `ECONNREFUSED`.

Now take the same destination with a server listening and a local port of 51234. The local end is 127.0.0.1:51234 and the remote end is 127.0.0.1:40000. The ports differ, so the result stays 0. A false alarm is not possible for a real TCP peer, because a connection whose two ends have the same address and port can only be one socket talking to itself.

Comparing both ends after the handshake is the reliable test. I could choose a local port in advance with `bind` and avoid the destination port, but then this code would have to manage ephemeral ports and deal with collisions that the kernel handles well today. Refusing local destinations in the ephemeral range would be wrong as well, since a server may legitimately listen there.

`ECONNREFUSED` is the right code because it is what the caller would have received if the kernel had picked any other local port: nobody is listening. `HubClient` already turns the socket's error into text with `errorText`, so this case should read like any other refused connection there. A private error code would need explaining to every caller, and `errorText` would have no words for it.

I also considered retrying inside `startConnect`. That would cover only a connect that finishes at once, while a non-blocking connect normally reports `EINPROGRESS` first and is judged later in `connectError`, which cannot replace the caller's descriptor. Reporting a refusal treats both paths alike and leaves the decision to retry with the caller.

Detection alone is not enough, because closing matters too. An orderly close of a self-connected socket makes it both the sender and the receiver of the FIN, and it ends in TIME_WAIT on the very port the server wants. A server that binds without `SO_REUSEADDR` would then be turned away for a while. Setting `SO_LINGER` with a timeout of zero makes the close a reset, which skips TIME_WAIT and discards nothing of value, since no server ever took part.

Ownership of the descriptor stays as it is. When `::connect` returns 0 and the socket turns out to be its own peer, `startConnect` closes it and returns only the error, just as it does for other failures, so `handle` keeps its default. In `connectError` the descriptor belongs to the caller, so the function must not close it. It sets the linger option and returns the error, and the reset happens when the caller closes the socket.

The check and the linger option belong in one helper, so that the two paths cannot drift apart. In `connectError` it has to run only after `SO_ERROR` has come back as 0. A real error such as a timeout must reach the caller unchanged, and there is no point in comparing the ends of a connection that failed.

If either address cannot be obtained, the socket does not count as self-connected. `getpeername` fails with `ENOTCONN` while a handshake is still running, or when the connection has already gone again. In those cases `connectError` keeps giving today's answer of 0, and the next read or write deals with the state as before. I do not want this change to redefine what an early call to `connectError` means. Since the local address is now needed here as well as in `localPort`, both can share one small function around `getsockname`, and `localPort` still returns 0 when that call fails.

A test can produce the situation without relying on luck. It creates a TCP socket with plain system calls, binds it to loopback with port 0, reads the assigned port, and connects the socket to that same address. Linux completes this as a self-connection, so `connectError` should return `ECONNREFUSED`. After `closeSocket`, a second socket without `SO_REUSEADDR` should be able to bind to the port straight away, which pins down the reset.

The opposite case needs pinning as well: a connection to a real loopback listener must still give 0. The platform test already asserts that `connectError` returns 0 for its connected socket, and that remains valid. The branch in `startConnect` for an immediate success is harder to force, because a non-blocking connect normally goes through `EINPROGRESS` even over loopback. It uses the same helper as `connectError`, so the direct test covers the decision itself, and only the close in that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 // POSIX implementation of the socket calls. Every socket is created
 // non-blocking and close-on-exec in the same call that makes it, so no
-// descriptor is ever blocking, even for a moment.
+// descriptor is ever blocking, even for a moment. A connect that reaches
+// nobody but its own socket counts as refused.
 #include "platform/SocketCalls.h"
 
 #include <arpa/inet.h>
@@ -29,8 +30,60 @@
   return address;
 }
 
+// The address and port of our end of a socket. False when the system has none
+// to give.
+bool localEndpoint(SocketHandle handle, sockaddr_in* address) {
+  std::memset(address, 0, sizeof *address);
+  socklen_t length = sizeof *address;
+  return ::getsockname(handle, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
+// The address and port of the other end. False also when there is no other
+// end: the handshake still runs, or the connection is gone again.
+bool remoteEndpoint(SocketHandle handle, sockaddr_in* address) {
+  std::memset(address, 0, sizeof *address);
+  socklen_t length = sizeof *address;
+  return ::getpeername(handle, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
+bool sameEndpoint(const sockaddr_in& one, const sockaddr_in& other) {
+  return one.sin_family == AF_INET && other.sin_family == AF_INET &&
+         one.sin_port == other.sin_port && one.sin_addr.s_addr == other.sin_addr.s_addr;
+}
+
 int newStreamSocket() {
   return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// Whether a connected socket is its own peer. When nobody listens on a local
+// port of the ephemeral range, the system may pick that very port for our end.
+// The SYN then comes back to the socket that sent it, and TCP's simultaneous
+// open completes the handshake without any server.
+bool isConnectedToItself(SocketHandle handle) {
+  sockaddr_in ours;
+  sockaddr_in theirs;
+  return localEndpoint(handle, &ours) && remoteEndpoint(handle, &theirs) &&
+         sameEndpoint(ours, theirs);
+}
+
+// Turns the coming close into a reset. An orderly close of a self-connected
+// socket would leave its port in TIME_WAIT, in the way of the server that
+// belongs there.
+void resetOnClose(SocketHandle handle) {
+  linger option;
+  std::memset(&option, 0, sizeof option);
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+// The verdict on a connect whose handshake succeeded: 0, or ECONNREFUSED when
+// the socket only reached itself, as any other local port would have shown.
+// Closing the socket stays with the caller.
+int establishedError(SocketHandle handle) {
+  if (!isConnectedToItself(handle)) return 0;
+  resetOnClose(handle);
+  return ECONNREFUSED;
 }
 
 IoResult failed(int error) {
@@ -100,9 +153,15 @@
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   const sockaddr_in remote = ipv4(addressNetworkOrder, port);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+    result.error = establishedError(s);
+    if (result.error != 0) {
+      ::close(s);
+      return result;
+    }
     result.handle = s;
     return result;
   }
+  // Who answers is known only when the handshake ends: connectError checks.
   if (errno == EINPROGRESS || errno == EINTR) {
     result.handle = s;
     result.inProgress = true;
@@ -117,7 +176,9 @@
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
+  if (error != 0) return error;
+  // SO_ERROR is 0 after any completed handshake, even one with ourselves.
+  return establishedError(handle);
 }
 
 IoResult receiveSome(SocketHandle handle, char* buffer, std::size_t length) {
@@ -158,8 +219,7 @@
 
 std::uint16_t localPort(SocketHandle handle) {
   sockaddr_in address;
-  socklen_t length = sizeof address;
-  if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (!localEndpoint(handle, &address)) return 0;
   return ntohs(address.sin_port);
 }
 
